Decoding through the imaging component fails with KV_ERR_CORRUPT when the target's rows run upward in memory (a negative stride). PNG encoding of such a source fails with KV_ERR_WRITE, although JPEG encoding of the same source works. Both directions also fail once the row data passes what a 32-bit byte count can hold, and JPEG encoding builds a second copy of the whole picture in memory. Sound images should convert whichever way their rows run and at those larger sizes, and JPEG encoding should need only modest working memory. Ordinary top-down conversions must give the same results as now.

RowTarget and PixelSource both carry their stride as ptrdiff_t, so a negative distance from one row to the next is a legitimate value. The imaging component has no such notion: CopyPixels and WritePixels take the stride and the buffer size as UINT. The present code bridges the two with plain casts, and that is where both the upward rows and the very large images go wrong.

On the decode side, CopyRows computes UINT(t.stride) * UINT(end - first - 1) + UINT(cols) * 4 and makes one CopyPixels call. Take 3 rows of 10 columns at stride -40. The stride becomes 4294967256, and the size wraps around to 4294967256 as well, which cannot cover three rows at that stride. The component should refuse the call, and the caller gets KV_ERR_CORRUPT for a file that is perfectly sound.

On the encode side the two formats disagree. The three-byte branch addresses each source row as s.pixels + y * s.stride in signed arithmetic, so an upward source works for JPEG. The other branch hands s.pixels to WritePixels with UINT(s.stride), so the same 3 by 10 source at stride -40 is announced as stride 4294967256 and size 4294967176. That is not a usable description of the pixels, and the result stays KV_ERR_WRITE.

This matters because the program knows flipped pixels: the record format has KV_PIXELS_FLIPPED for memory sources stored bottom row first. The natural way to describe those without copying is a pointer to the last stored row and a negative stride. Whether the conversion code does exactly that still has to be checked, but the types invite it, and the platform codec should honour them.

The second limit is size. A 40000 by 30000 image at stride 160000 has 4,800,000,000 bytes of rows. Both the decode size and the PNG encode size are cut to 505,032,704, so the component is told about a buffer far too small for the 30000 rows requested. The call fails although the memory is there. The record's 16-bit width and rows fields allow such dimensions.

The third cost is memory. The three-byte branch allocates a vector for the entire picture before it writes anything. For a 10000 by 8000 JPEG that is a stride of 30000 and a buffer of 240,000,000 bytes, on top of the pixels the caller already holds. The rows are only read once, from the top down, so nothing requires them all to exist in converted form at the same time.

All three problems have one answer: move rows in bands. WritePixels is meant to be called repeatedly with successive scanlines, and CopyPixels takes a rectangle, so neither interface needs the whole image at once. I add BandRows, which says how many of the remaining rows go into one call under a byte limit. It always returns at least one row while rows remain, so a single row larger than the limit still makes progress.

There are two limits because there are two situations. Where the component can work directly on the caller's memory, kDirectBytes allows 1 GiB per call, which keeps every size well inside a UINT. Where rows have to be rearranged, kBufferBytes keeps the intermediate buffer at about 4 MiB. I do not want the small limit for direct decoding, since some decoders may repeat work when they are asked for many small rectangles. An ordinary top-down decode therefore remains a single call with the same stride and byte count as today.

I considered the component's own flip transform for upward rows. It would turn the image over so that a positive stride could start at the lowest address, but the decoder would then be asked for its last rows first, which suits a sequential format badly. It would also do nothing for the size limit or for JPEG memory. Calling CopyPixels once per row is simpler still, but costs a trip through the converter for each row. Reading a band in image order and placing its rows with memcpy avoids both drawbacks.

With the new CopyRows, the 3 by 10 target at stride -40 is no longer direct. The component fills a tightly packed buffer with stride 40 and a size of 120 bytes, and the rows are then copied to offsets 0, -40 and -80 from t.firstRow. The 40000 by 30000 image at stride 160000 takes 6710 rows per call, so it finishes in five calls, and a full band is at most 1,073,600,000 bytes.

Encoding moves into WriteRows, which packs rows only when it must: for three-byte output, or for four-byte output from an upward source. A top-down PNG source still goes to WritePixels straight from the caller's memory. For the 10000 by 8000 JPEG, a band holds 139 rows in 4,170,000 bytes instead of the whole 240,000,000. The alpha byte is dropped as before, and rows are still padded to four bytes, so a width of 37 still gives a stride of 112. Encode keeps its check of the negotiated pixel format and the order of the two commits.

A few edge cases need care. The last row of each decode band counts only its pixels, because a target may end right there without padding. A top-down stride of zero has no sensible band size, so BandRows returns all the remaining rows and the component judges the call as it does now. For an upward target with more than one row, a stride magnitude below the row size would make rows overwrite each other, so that stays KV_ERR_CORRUPT, as does an upward target without columns. If a later band fails, earlier rows have already been delivered; the error code tells the caller not to trust the target. WriteRows also refuses an image with no rows, since its loop would otherwise report success without writing any.

The failure handling around the temporary file needs no change. WriteRows returns false at the first failed band, result then remains KV_ERR_WRITE, and the existing cleanup runs as it does for a failed single call. The only new include is <cstring>, because memcpy is now used in more places and should not depend on what the Windows headers happen to bring in.

Tests should decode one PNG twice, top-down and with a negative stride, and compare the rows in image order, including a partial range of rows and a target narrower than the image. They should encode the same pixels as PNG from both layouts and expect identical decoded pixels. A JPEG tall enough to need several bands, with a width such as 37, should decode to the right size with no visible seam where bands meet. Padding bytes between target rows should be checked as untouched in the upward case. The case beyond 4 GiB is too heavy for a routine run, but is worth trying once by hand on a 64-bit build.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     // initialization.
     ~ComScope() { if (SUCCEEDED(hr)) CoUninitialize(); }
 };
+
+// The imaging component takes strides and buffer sizes as unsigned 32-bit numbers, so an image is
+// moved in bands of rows. Rows that it can read or write in the caller's memory go in bands of at
+// most kDirectBytes; rows that have to be rearranged pass through a buffer of at most kBufferBytes.
+// A single row above the limit still goes as a band of its own.
+constexpr size_t kDirectBytes = size_t(1) << 30;
+constexpr size_t kBufferBytes = size_t(1) << 22;
+
+// How many of the `left` remaining rows go into the next band. A stride of 0 has no band size: all
+// rows go at once and the imaging component judges the call.
+int BandRows(size_t stride, size_t limit, int left) {
+    if (stride == 0) return left;
+    size_t rows = limit / stride;
+    if (rows == 0) rows = 1;
+    return rows < size_t(left) ? int(rows) : left;
+}
+
+// Copies `count` source rows from row y on to `out`, `stride` bytes apart and top row first,
+// whichever way the source rows run. With `three` the fourth byte of each pixel, alpha, is dropped.
+void PackRows(const kv::PixelSource& s, int y, int count, bool three, size_t stride, BYTE* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* from = s.pixels + ptrdiff_t(y + i) * s.stride;
+        BYTE* to = out + size_t(i) * stride;
+        if (three) {
+            for (int x = 0; x < s.width; ++x) memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
+        } else {
+            memcpy(to, from, size_t(s.width) * 4);
+        }
+    }
+}
 
 // The first call counts the characters including the terminator, the second fills the buffer, and
 // the resize drops the terminator: "a.png" counts 6 and ends as 5. A failed conversion gives an
@@ -99,6 +130,8 @@
     return KV_OK;
 }
 
+// Copies image rows [first, end) to the target, whose stride may be negative (rows running upward
+// in memory). When it fails, rows of earlier bands may already have been written.
 int CopyRows(Com<IWICFormatConverter>& conv, UINT w, UINT h, int first, int end, const kv::RowTarget& t);
 
 int Decode(const char* path, int first, int end, const kv::RowTarget& t) {
@@ -131,12 +164,59 @@
     if (end > int(h)) end = int(h);
     if (first >= end) return KV_OK;
     int cols = t.width < int(w) ? t.width : int(w);
-    WICRect rc{0, first, cols, end - first};
-    // The last row counts only its pixels, not its padding, so a target that ends right there is
-    // not overrun: 3 rows of 10 columns at stride 64 give 64 * 2 + 40 = 168 bytes.
-    UINT bytes = UINT(t.stride) * UINT(end - first - 1) + UINT(cols) * 4;
-    if (FAILED(conv->CopyPixels(&rc, UINT(t.stride), bytes, t.firstRow))) return KV_ERR_CORRUPT;
+    size_t rowBytes = UINT(cols) * 4;
+    // The imaging component knows no negative stride: such rows are read tightly packed into a
+    // buffer and then put in their places one by one.
+    bool direct = t.stride >= 0;
+    size_t stride = direct ? size_t(t.stride) : rowBytes;
+    size_t limit = direct ? kDirectBytes : kBufferBytes;
+    std::vector<BYTE> buffer;
+    if (!direct) {
+        // The component checks the stride of a direct copy; here rows that would overlap are
+        // refused with the same result.
+        if (cols <= 0 || (end - first > 1 && size_t(-t.stride) < rowBytes)) return KV_ERR_CORRUPT;
+        buffer.resize(stride * size_t(BandRows(stride, limit, end - first)));
+    }
+    for (int y = first, count = 0; y < end; y += count) {
+        count = BandRows(stride, limit, end - y);
+        WICRect rc{0, y, cols, count};
+        uint8_t* row = t.firstRow + ptrdiff_t(y - first) * t.stride;
+        // The last row counts only its pixels, not its padding, so a target that ends right there
+        // is not overrun: 3 rows of 10 columns at stride 64 give 64 * 2 + 40 = 168 bytes.
+        UINT bytes = UINT(stride) * UINT(count - 1) + UINT(rowBytes);
+        if (FAILED(conv->CopyPixels(&rc, UINT(stride), bytes, direct ? row : buffer.data())))
+            return KV_ERR_CORRUPT;
+        if (direct) continue;
+        for (int i = 0; i < count; ++i)
+            memcpy(row + ptrdiff_t(i) * t.stride, &buffer[size_t(i) * stride], rowBytes);
+    }
     return KV_OK;
+}
+
+// Hands all rows to the frame from the top down, as three bytes a pixel or as the source's four.
+// Four-byte rows that run downward are read where they lie; others are packed band by band, so the
+// extra memory does not grow with the height of the image.
+bool WriteRows(Com<IWICBitmapFrameEncode>& frame, const kv::PixelSource& s, bool three) {
+    bool direct = !three && s.stride >= 0;
+    size_t stride = size_t(s.width) * 4;
+    if (direct) stride = size_t(s.stride);
+    // Three bytes a pixel, rows padded to four bytes: a width of 37 needs 111 bytes, rounded up to
+    // a stride of 112.
+    if (three) stride = (size_t(s.width) * 3 + 3) & ~size_t(3);
+    size_t limit = direct ? kDirectBytes : kBufferBytes;
+    std::vector<BYTE> buffer;
+    if (!direct) buffer.resize(stride * size_t(BandRows(stride, limit, s.height)));
+    for (int y = 0, count = 0; y < s.height; y += count) {
+        count = BandRows(stride, limit, s.height - y);
+        BYTE* rows = buffer.data();
+        if (direct) rows = const_cast<BYTE*>(s.pixels + ptrdiff_t(y) * s.stride);
+        else PackRows(s, y, count, three, stride, rows);
+        // Each call continues below the rows of the one before.
+        if (FAILED(frame->WritePixels(UINT(count), UINT(stride), UINT(stride * size_t(count)), rows)))
+            return false;
+    }
+    // An image without rows is not a written one.
+    return s.height > 0;
 }
 
 // Writes to a ".tmp" file beside the path and moves it over the path only after everything is
@@ -174,21 +254,7 @@
             frame->SetPixelFormat(&fmt);
             bool three = fmt == GUID_WICPixelFormat24bppBGR;
             bool ok = three || fmt == GUID_WICPixelFormat32bppBGRA;
-            if (!ok) {
-            } else if (three) {
-                // Three bytes a pixel, rows padded to four bytes.
-                UINT stride = (UINT(s.width) * 3 + 3) & ~3u;
-                // A width of 37 needs 111 bytes, rounded up to a stride of 112. The fourth source
-                // byte, alpha, is dropped.
-                std::vector<BYTE> rows(size_t(stride) * s.height);
-                for (int y = 0; y < s.height; ++y)
-                    for (int x = 0; x < s.width; ++x)
-                        memcpy(&rows[size_t(y) * stride + x * 3], s.pixels + y * s.stride + x * 4, 3);
-                ok = SUCCEEDED(frame->WritePixels(UINT(s.height), stride, UINT(rows.size()), rows.data()));
-            } else {
-                ok = SUCCEEDED(frame->WritePixels(UINT(s.height), UINT(s.stride), UINT(s.stride * s.height),
-                                                  const_cast<BYTE*>(s.pixels)));
-            }
+            ok = ok && WriteRows(frame, s, three);
             // The frame has to be committed before the encoder that contains it.
             if (ok && SUCCEEDED(frame->Commit()) && SUCCEEDED(enc->Commit())) result = KV_OK;
         }
